When the EDID transfer bench fails, its output says too little to act on. A run that breaks reports only its number, not whether the download or the read stalled, or how far it got. A simulator that exits or names no device is reported poorly or not at all, message titles and details are dropped, and a bench failed only by messages never says so. Have each of these failures explain itself on stderr, including the latest line traffic for a stalled transfer. A failed download should end the bench without trying the read. Printed timings and exit codes stay as they are.

The bench is only useful if a failure can be understood from its output, because the interesting failures are timing ones that may not repeat. At present the run loop times a download, then a read, and afterwards tests three conditions in one expression: a negative download time, a negative read time, or an empty grid. All three end in the same sentence, "run %d did not finish", which is not even accurate for the empty grid, since in that case both transfers did finish.

The order of that test matters as well. When the download stalls, the loop still starts the read before it looks at either result. By the time anything is printed, the read has probably changed the window's status, its progress and the transfer's counters, so the evidence about the download is gone. I therefore have to check the download directly after it is timed, and not just print more in the existing branch.

Take run 3 with a download that stalls. Under the present lines, `downloads.back()` is negative, the read is tried anyway, and the output is "run 3 did not finish". With the check moved, the output starts with "run 3: download did not finish" and the state printed below it belongs to the download. Skipping the read loses nothing, because `result` becomes 1 in either case and the figures are printed only when `result` is 0.

For the state itself, everything I need already has an accessor. `EdidWindow` offers `statusText()` and `progress()`, and the transfer offers `byteOffset()` and `valuesReceived()`. Together they tell a transfer that never started from one that stopped halfway. I print the progress as a bare number and leave the unit off, because I have not checked how the window stores it.

Counters alone do not say which side went quiet, so the line traffic belongs in the report too. The session keeps a `TrafficLog` of writes, accepted replies and dropped pieces, each with its time, bytes and meaning. If the last entry is a sent frame, the simulator did not answer. If it is a dropped piece, the answer arrived damaged or cut short. Connecting to the session's signals and collecting frames in the bench would duplicate that log, so I read the log directly.

Six entries are enough to show about three request and reply pairs, which is the part that matters for a stall. The start of the range is the larger of `firstSequence()` and `endSequence()` minus 6, since `at()` accepts only sequences the log still holds. With an end of 40 and a first sequence of 0, the report covers entries 34 to 39. With only 4 entries recorded, the subtraction gives -2, the maximum gives 0, and entries 0 to 3 are printed. An empty log prints no entries at all.

The simulator's start has a similar weakness. Any failed wait for its first output is reported as "cannot start" followed by `errorString()`. That is right when the program file is missing, but a simulator that starts and then exits without output has started, and Qt probably has only a generic error text for it. If it exits with code 2, the present message cannot say so, while the new one ends in "it ended with exit code 2". I keep `errorString()` for `FailedToStart`, where the system's own words are the best explanation, and tell the other cases apart by `state()` and `exitStatus()`.

There is also a gap just after that check. If the simulator's first line is blank, `device` is empty, and the bench puts an empty value into `RIDADU_COM1` and carries on. What follows depends on how the program treats an empty setting, which I would have to check, but no outcome of it is a meaningful measurement. Stopping there with the same explanation and return value 1 is clearer than a later complaint about opening a device without a name. I test only for an empty value, so a path that arrives without a line ending is still accepted as it is now.

`SilentDialogs::message` receives a title and a detail text and ignores both. The `Dialogs` interface describes the detail as extra text that may be empty, and that is a likely place for the system's reason when something goes wrong. I print the title in front of the text, and the detail on its own line only when there is one. The counter still goes up by one for each message, so the verdict that depends on it does not change.

That verdict is the last silent spot. The return expression gives 1 when `dialogs.messages` is not 0, even if all runs finished and the figures were printed. Someone then sees a normal result together with a failing exit code, and has to connect it to a message printed earlier. One sentence on stderr with the number of messages makes the connection. I leave the return expression itself alone.

All the new output goes to stderr, like the existing error lines, so anything that reads the figures from stdout is unaffected. The measured times are safe too: the reporting runs only after `timeTransfer` has returned, and on the way to a break. A failed run still leaves the loop by `break` and not by returning, so the frame that takes the switcher out of EDID mode is still sent afterwards.

The bench is a program of its own, so I would verify it by running it against awkward simulators. A path that does not exist should give the system's reason, a program that exits at once should give its exit code, and one that prints a blank line and keeps running should be said to name no device. A simulator that stops answering during a download should produce the download report with its last traffic and no read attempt. In each of these cases the exit code should be 1, and an undisturbed run should print the same figures as before and return 0.

@@ -10,6 +10,7 @@
 #include "model/edid_grid.h"
 #include "session/edid_transfer.h"
 #include "session/switcher_session.h"
+#include "session/traffic_log.h"
 #include "ui/common/dialogs.h"
 #include "ui/edid/edid_window.h"
 #include "ui/main/main_window.h"
@@ -37,9 +38,12 @@
 
 class SilentDialogs final : public Dialogs {
 public:
-    void message(QWidget *, const QString &text, const QString &, const QString &) override
+    void message(QWidget *, const QString &text, const QString &title,
+                 const QString &detail) override
     {
-        std::fprintf(stderr, "message: %s\n", qPrintable(text));
+        std::fprintf(stderr, "message: %s: %s\n", qPrintable(title), qPrintable(text));
+        if (!detail.isEmpty())
+            std::fprintf(stderr, "  detail: %s\n", qPrintable(detail));
         ++messages;
     }
     QString openFileName(QWidget *, const QString &, const QString &) override { return {}; }
@@ -88,6 +92,52 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// Why the simulator is of no use: it never ran, it ended, or it named no device.
+QString simulatorFault(const QProcess &sim)
+{
+    if (sim.error() == QProcess::FailedToStart)
+        return sim.errorString();
+    if (sim.state() != QProcess::NotRunning)
+        return QStringLiteral("it runs but named no device");
+    if (sim.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(sim.exitCode());
+}
+
+const char *directionName(TrafficDirection direction)
+{
+    switch (direction) {
+    case TrafficDirection::Sent:
+        return "sent";
+    case TrafficDirection::Received:
+        return "received";
+    case TrafficDirection::Dropped:
+        return "dropped";
+    case TrafficDirection::Note:
+        break;
+    }
+    return "note";
+}
+
+// Where a transfer that did not finish stands, and the last traffic of the line.
+void reportUnfinished(int run, const char *transfer, const EdidWindow &w, SwitcherSession &session)
+{
+    constexpr qint64 EntriesShown = 6;
+    const EdidTransfer &edid = session.edid();
+    std::fprintf(stderr, "run %d: %s did not finish\n", run, transfer);
+    std::fprintf(stderr, "  status \"%s\", progress %.1f, next offset %d, values received %d\n",
+                 qPrintable(w.statusText()), w.progress(), edid.byteOffset(),
+                 edid.valuesReceived());
+    const TrafficLog &traffic = session.traffic();
+    const qint64 end = traffic.endSequence();
+    for (qint64 s = std::max(traffic.firstSequence(), end - EntriesShown); s < end; ++s) {
+        const TrafficEntry entry = traffic.at(s);
+        std::fprintf(stderr, "  %.3f s  %s  %s  (%s)\n", double(entry.monotonicNs) / 1e9,
+                     directionName(entry.direction), entry.bytes.toHex(' ').constData(),
+                     qPrintable(entry.meaning));
+    }
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -109,13 +159,18 @@
     sim.setStandardErrorFile(QProcess::nullDevice());
     sim.start(simPath, {QStringLiteral("--quiet")});
     if (!sim.waitForReadyRead(10000)) {
-        std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(simPath),
-                     qPrintable(sim.errorString()));
+        std::fprintf(stderr, "cannot use %s: %s\n", qPrintable(simPath),
+                     qPrintable(simulatorFault(sim)));
         return 1;
     }
     while (!sim.canReadLine() && sim.waitForReadyRead(1000)) {
     }
     const QByteArray device = sim.readLine().trimmed();
+    if (device.isEmpty()) {
+        std::fprintf(stderr, "cannot use %s: %s\n", qPrintable(simPath),
+                     qPrintable(simulatorFault(sim)));
+        return 1;
+    }
     qputenv("RIDADU_COM1", device);
 
     SilentDialogs dialogs;
@@ -141,9 +196,21 @@
         for (int run = 0; run < runs; ++run) {
             window.setGridText(fileLoadLayout(image));
             downloads.push_back(timeTransfer(window, "DownloadBtn", QStringLiteral("Write OK!")));
+            // Reported before the read, which would overwrite what the download left.
+            if (downloads.back() < 0) {
+                reportUnfinished(run + 1, "download", window, main.session());
+                result = 1;
+                break;
+            }
             reads.push_back(timeTransfer(window, "ReadEDIDBtn", QStringLiteral("Read EDID OK!")));
-            if (downloads.back() < 0 || reads.back() < 0 || window.gridText().isEmpty()) {
-                std::fprintf(stderr, "run %d did not finish\n", run + 1);
+            if (reads.back() < 0) {
+                reportUnfinished(run + 1, "read", window, main.session());
+                result = 1;
+                break;
+            }
+            if (window.gridText().isEmpty()) {
+                std::fprintf(stderr, "run %d: the read finished but left the grid empty\n",
+                             run + 1);
                 result = 1;
                 break;
             }
@@ -176,5 +243,8 @@
     setDialogs(nullptr);
     sim.terminate();
     sim.waitForFinished(5000);
+    if (dialogs.messages > 0)
+        std::fprintf(stderr, "messages shown: %d, so the bench counts as failed\n",
+                     dialogs.messages);
     return result == 0 && dialogs.messages == 0 ? 0 : 1;
 }
